The event case in the record-writing test leaves most optional values of a timeline event unset, so keys such as towerType, laneType and monsterType are checked only as null. A mix-up between two of them would go unnoticed there. Please also check an event that carries all its optional values and more than one assist, so that each key is tied to its own value.

The only event in this table is `bare`, which sets `kind`, `building_type` and `team_id`. Its expected text therefore has twelve keys written as null, from `killerPuuid` to `multiKillLength`, and an empty `assistPuuids`. That is the right check for defaults, but it says little about which member each key reads from. The `Record` specialisation binds every key to a member by hand, and many of those members share a type, so the compiler accepts a binding that points at the wrong one.

Take `towerType` and `laneType` as an example. If their member pointers were exchanged, `bare` would still give `"towerType":null,"laneType":null`, because both members are empty, and the case would pass. With an event whose `tower_type` is "tower" and whose `lane_type` is "lane", correct bindings give `"towerType":"tower","laneType":"lane"`. Exchanged bindings give `"towerType":"lane","laneType":"tower"`, and the comparison fails. The same holds for `monsterType` against `monsterSubType`, and for `positionX` against `positionY`.

I want a second event next to `bare`, not more values on `bare` itself. `bare` is what shows that absent optionals come out as null, that an empty `building_type` stays `""`, and that `assistPuuids` is written as `[]`. Filling it in would lose those checks. A row in the same table also fits better than a separate test, since the loop already compares whole strings and prints the `what` text of the failing row. I do not go through `summarise_timeline` for this, because a failure there could come from the parsing side as well as from the record, and a real match event probably never carries all of these values at once. Building the struct directly keeps the check on the writer and the bindings.

The values have to differ from each other within a type, otherwise an exchange could still hide. The integers are therefore 1, 2, -3, 4, 5, 6 and 7, with the timestamp included, and each string names its own field. The negative `position_y` also shows that a sign survives inside an optional. For the assists I use two entries, "second" followed by "first". The expected `["second","first"]` pins down the comma between elements, and it shows that the writer keeps the list order instead of sorting. `write_to` walks the vector from front to back and appends each element, so this is the text it produces today.

Nothing in the program has to change for this. The members are plain public fields, `json::write` already accepts a `TimelineEvent`, and the assignments are of the same form as those on `bare`. The new row expects only what follows from the declared fields and their order, so it passes with the present bindings. It should fail as soon as a key is renamed, moved or tied to another member.

@@ -26,6 +26,28 @@
   bare.building_type = "";
   bare.team_id = -100;
 
+  // Every field is set, and no two fields of one type share a value, so a key bound to the wrong
+  // member changes the output. The assists are out of alphabetical order to show that the list
+  // order is kept.
+  TimelineEvent full;
+  full.kind = "kind";
+  full.timestamp_ms = 1;
+  full.killer_puuid = "killer";
+  full.victim_puuid = "victim";
+  full.assist_puuids = {"second", "first"};
+  full.position_x = 2;
+  full.position_y = -3;
+  full.bounty = 4;
+  full.building_type = "building";
+  full.tower_type = "tower";
+  full.lane_type = "lane";
+  full.team_id = 5;
+  full.monster_type = "monster";
+  full.monster_sub_type = "monster sub";
+  full.killer_team_id = 6;
+  full.kill_type = "kill";
+  full.multi_kill_length = 7;
+
   const struct {
     const char* what;
     std::string written;
@@ -44,6 +66,12 @@
        R"("positionX":null,"positionY":null,"bounty":null,"buildingType":"","towerType":null,"laneType":null,)"
        R"("teamId":-100,"monsterType":null,"monsterSubType":null,"killerTeamId":null,"killType":null,)"
        R"("multiKillLength":null})"},
+      {"event with every optional value and two assists", json::write(full),
+       R"({"kind":"kind","timestampMs":1,"killerPuuid":"killer","victimPuuid":"victim",)"
+       R"("assistPuuids":["second","first"],"positionX":2,"positionY":-3,"bounty":4,)"
+       R"("buildingType":"building","towerType":"tower","laneType":"lane","teamId":5,)"
+       R"("monsterType":"monster","monsterSubType":"monster sub","killerTeamId":6,)"
+       R"("killType":"kill","multiKillLength":7})"},
       {"participant frame", json::write(ParticipantFrame{"a\"b", 1, 2, 3, 4, 5, 6, 7, -8, 9}),
        R"({"puuid":"a\"b","totalGold":1,"xp":2,"level":3,"minionsKilled":4,"jungleMinionsKilled":5,)"
        R"("totalDamageDoneToChampions":6,"totalDamageTaken":7,"positionX":-8,"positionY":9})"},
